When the program's icon is painted through a painter whose transform scales it, the picture is still chosen for the unscaled size, so an enlarged icon comes out blurred. In a rectangle that is not square, the icon is stretched out of shape. The painted icon should be as sharp as its renderings and the drawing allow at the size it really covers, up to a sensible limit for extreme zooms, and it should stay square, centred in the rectangle. Zooming through many scales must not leave a separate picture in memory for each one. Painting without a scale into a square should look as it does now.

The problem sits in `paint`. It takes the device pixel ratio, multiplies `Rect.size()` by it, asks `pixmap` for that size, and draws the result over the whole of `Rect`. The ratio accounts for a high-resolution screen, but nothing in those two lines looks at the painter's own transform. The same lines also pass a rectangle of any shape to `drawPixmap`, which fills it completely.

Take a 32 by 32 `Rect`, a ratio of 1 and a painter scaled by 4. At present `paint` asks for a 32 pixel picture, and the painter then spreads it over 128 device pixels. The detail that a 128 pixel picture has is simply absent, although larger renderings and a drawing exist for this purpose. With the new code the needed side is 32 times 1 times 4, which is 128, so the picture comes from the smallest rendering at least 128 wide and is drawn into the same 32 logical units.

The shape problem shows with a 48 by 32 `Rect` and no scale. The icon's picture is square, because `ReadIcon` reads it that way, yet the present `drawPixmap` call covers all 48 by 32 units and makes the icon half as wide again as it is high. I take the shorter side, 32, and centre a square in the rectangle, which puts it 8 units in from the left. I compute the offset from `Rect.x()` and the spare width instead of using `moveCenter`, because the rounding of `center()` can shift a square by one pixel at negative coordinates. For a square `Rect` the spare width is zero, so the target is exactly `Rect`. `QIcon::paint` probably narrows its rectangle beforehand, so this matters mostly to code that calls the engine directly, but the engine should not depend on that.

The scale comes from the lengths of the two mapped unit vectors, taken with `std::hypot`, and I use the larger one. Reading `m11` alone would be simpler, but it gives zero for a painter turned by 90 degrees, and the wrong picture would follow. With the lengths, a pure rotation has a scale of 1. I use `transform()` and multiply by the device pixel ratio separately, so the ratio is counted once. A window and viewport mapping set on the painter is not part of `transform()`, so it does not influence the choice of picture, as it does not today.

The obvious follow-up would be to ask `pixmap` for the exact scaled side each time. I decide against that because `FImages` keeps an image for each side that has been read. An animated zoom passes through many sides, and each would cost a read and stay in memory. Instead, a scaled painter gets the next rendering up, and the painter reduces it to the final size. Beyond the largest rendering, the side doubles until it is large enough. `ProgramIconSizes` is documented as running from 16 to 256, so the enlarged sides are 512 and 1024.

The doubling needs an end, otherwise a careless zoom asks for an enormous image. I stop it at 1024, which is about 4 MB at four bytes per pixel. A 32 unit icon at scale 20 needs 640 pixels and gets 1024. At scale 100 it needs 3200 and still gets 1024, which is far better than the 32 it gets now. One case needs care: a 2000 unit square at scale 2 needs 4000, and the limit alone would give it 1024, less than the 2000 it has today. So when the limit falls short, the result is never below the unscaled side.

When the scale is 1, within the tolerance of `qFuzzyCompare`, the side is `qRound` of the logical side times the ratio. That is the rounding `QSize` applies in the present multiplication, so an ordinary toolbar or list keeps its exact picture. Rounding the needed side for scaled painters has a similar purpose, because an error in the last digits of a product such as 20 times 1.2 must not push the choice past the matching rendering.

Choosing a larger picture only helps if it is reduced well. Without `SmoothPixmapTransform`, the painter picks single pixels and the edges become ragged. I therefore turn the hint on when the transform is more than a translation, and set it back to the caller's value after drawing. Leaving it alone for a plain or translated painter keeps the existing result there.

`ReadIcon` already has a search for the smallest larger rendering, falling back to the largest, for when there is no SVG reader. The new choice needs the same search, so I move it into a helper that both use. The helper accepts an equal width where the old search wanted a strictly larger one, but `ReadIcon` returns earlier for a listed size, so its result does not change. Without the SVG reader, the 512 and 1024 sides are enlarged from the largest rendering, which is still much better than enlarging a 32 pixel picture.

A test should paint into a `QImage` with a painter scaled by 4 and compare it with the icon painted unscaled at 128, allowing a small difference. It should also paint into a 48 by 32 rectangle and check that the 8 columns on either side stay untouched, and that the caller's render hint is as before. The main form and `main.cpp` only pass the icon to `setWindowIcon`, and the function that they call keeps its signature.

@@ -8,13 +8,22 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace korvane {
 
 namespace {
+
+// The side of the smallest rendering at least Side wide, or of the largest.
+int RenderingSide(qreal Side) {
+  const QList<QSize>& sizes = ProgramIconSizes();
+  const auto found = std::find_if(sizes.begin(), sizes.end(), [Side](const QSize& s) { return s.width() >= Side; });
+  return (found != sizes.end() ? *found : sizes.back()).width();
+}
 
 // Reads a square picture of the icon Side pixels wide, from the one file
 // that has it (or the drawing): a window's start asks for a few sizes, and
@@ -31,9 +40,30 @@
     if (!image.isNull()) return image;
   }
   // No SVG reader: the smallest rendering that is larger, or the largest.
-  const auto larger = std::find_if(sizes.begin(), sizes.end(), [Side](const QSize& s) { return s.width() > Side; });
-  const int nearest = (larger != sizes.end() ? *larger : sizes.back()).width();
-  return ReadIcon(nearest).scaled(Side, Side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return ReadIcon(RenderingSide(Side)).scaled(Side, Side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Where the doubling in PaintedSide ends, however far a painter zooms in.
+constexpr int MaxDoubledSide = 1024;
+
+// The side of the picture to draw where Painter is to show one Side wide. A
+// painter that does not scale gets the exact size in device pixels. One that
+// does gets the next rendering up, or past the largest a doubling of it: a
+// zoom runs through many sizes, and each one read is kept.
+int PaintedSide(const QPainter& Painter, int Side) {
+  const qreal ratio = Painter.device() != nullptr ? Painter.device()->devicePixelRatio() : 1.0;
+  const int plain = qRound(Side * ratio);
+  const QTransform& transform = Painter.transform();
+  // The lengths of the mapped unit vectors, so that turning is no scaling.
+  const qreal across = std::hypot(transform.m11(), transform.m12());
+  const qreal down = std::hypot(transform.m21(), transform.m22());
+  const qreal scale = std::max(across, down);
+  if (qFuzzyCompare(scale, qreal(1))) return plain;
+  const qreal needed = std::round(Side * ratio * scale);
+  int side = RenderingSide(needed);
+  while (side < needed && side < MaxDoubledSide) side *= 2;
+  // Where the limit falls short, no less than without the scale.
+  return side < needed ? std::max(side, plain) : side;
 }
 
 class TProgramIconEngine final : public QIconEngine {
@@ -63,12 +93,21 @@
   }
 
   void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override {
-    const qreal ratio = Painter->device() != nullptr ? Painter->device()->devicePixelRatio() : 1.0;
-    Painter->drawPixmap(Rect, pixmap(Rect.size() * ratio, Mode, State));
+    // The picture is square, and stays so in the middle of any Rect.
+    const int side = std::min(Rect.width(), Rect.height());
+    if (side <= 0) return;
+    const QRect square(Rect.x() + (Rect.width() - side) / 2, Rect.y() + (Rect.height() - side) / 2, side, side);
+    const int painted = PaintedSide(*Painter, side);
+    const QPixmap picture = pixmap(QSize(painted, painted), Mode, State);
+    // A scaled or turned picture is resampled, which has to be smooth.
+    const bool smooth = Painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (Painter->transform().type() > QTransform::TxTranslate) Painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    Painter->drawPixmap(square, picture);
+    Painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
   }
 
 private:
-  std::map<int, QImage> FImages;  // by side, as read
+  std::map<int, QImage> FImages;  // by side, as read (PaintedSide keeps a zoom to few)
 };
 
 }  // namespace
